Several list tests accept results they should reject. The `list_union` inputs hold their common items in the same order, so the test cannot tell which argument sets the order of the result. Refused operations and `list_append_list_unique` are judged mainly by return values or counts, and fast access is compared only with plain access or at index 8. Make these tests verify the actual contents and order of the lists, including inputs that must stay unchanged. A faulty list function should fail here instead of passing unnoticed. Keep the existing checks.

The weakness is in the expectations of these tests, not in the list functions. `items` returns the data pointers of a list in order, which is the strongest check available here, but several places stop at a return value, a count or a single index. A wrong list can satisfy those. I want each of these places to state the full list that the operation should leave behind.

The union check is the clearest case. Its inputs are A B C B and B X C, and the expected result is B C. The header says that `list_union` returns the common items in the order of its first argument, but both inputs hold B before C. An implementation that walked the second list instead would also give B C and would pass. The present expectation therefore says nothing about order, although it looks as if it does.

To separate the two orders I need an input where the common items are reversed. I use C X B C as a third list. With A B C B as the first argument the result must be B C, and with the arguments swapped it must be C B. An implementation that follows the wrong argument fails both checks. The repeated C also makes the swapped call check that a repeated item is kept once. I keep the original pair of lists, because replacing it would drop a valid case. Since the function builds a new list, I also read all three inputs back afterwards.

The refusal checks have a similar gap. After `list_add_item_unique` returns null for B, nothing reads the list before it is freed. Suppose the function returned null but still appended B: the list would become A B C B and the test would pass. Reading the list back and expecting A B C closes that. I follow it with N, which is absent, so the same function must now return a node and leave A B C N. This shows that null is tied to the duplicate and is not the answer to every call.

The two refused removals are followed only by a count of 3. The later removal at index 1 and its expected result A C do catch some damage, but they say nothing about which item stood in the middle. An explicit A B C right after the refusals is simpler to reason about and puts a failure where it belongs.

`list_insert_item` is refused only on an empty list at present, and the pointer is not examined afterwards. I expect `empty` to be still null. I also add the more interesting refusal: a list that has items but not the one asked for. At that point the list is A C, because B has just been removed, so asking for N in front of B must return 0 and leave A C. An implementation that fell back to appending would give A C N, which the empty case might not reveal.

For fast access, the loop over 100 items compares `list_get_item_fast` with `list_get_item`. If both returned the same wrong pointer, or null, every comparison would hold. Tying the plain access to `&values[i]` fixes the reference, and the existing comparison then carries that over to the fast access. I keep `ASSERT_EQ` there, so the loop still stops at the first bad index.

The check after prepending looks at index 8 only. The header says that nodes are cached at count/4, count/2 and 3*count/4, which for 16 items means 4, 8 and 12, so one index probably exercises just one of those nodes. I build the expected list of 17 pointers once, with `&values[100]` first, and read every index through the new head, both while the cache is stale and after it is switched off. Index 4 must give `&values[3]` and index 12 must give `&values[11]`. Through the old head each index i from 0 to 15 still gives `&values[i]`, because prepending does not alter the older nodes.

In the append test, the counts 4 and 2 and the absence of duplicates do not fix the position of the added item. If A were put in front, the list would be A, `v[0]`, `v[2]`, `v[1]`. It would have four items and no duplicates, so today's checks would accept it. The new expectation requires A at the end. A second append of the same list then has nothing new to offer and must leave the contents alone, which also keeps the following duplicate check valid.

I considered replacing the counts with the content comparisons, since the latter are stronger. I leave the counts in place because they exercise `list_count` itself, and removing them would lose that coverage. The extra nodes need attention too: the third union input and the two additional results must be freed, or the test would leak. The new expectations rest on the header's stated behaviour and on the checks already present, so they should need no change to the list functions.

@@ -38,7 +38,20 @@
   listitem *a = make({&A, &B, &C, &B}), *b = make({&B, &X, &C});
   listitem *u = list_union(a, b);
   EXPECT_EQ(items(u), (std::vector<void *>{&B, &C}));
-  list_free(&a), list_free(&b), list_free(&u);
+
+  // Both lists above hold B before C, so that result does not tell whose order it follows. c holds
+  // the common items the other way round, and the first argument decides.
+  listitem *c = make({&C, &X, &B, &C});
+  listitem *ac = list_union(a, c), *ca = list_union(c, a);
+  EXPECT_EQ(items(ac), (std::vector<void *>{&B, &C}));
+  EXPECT_EQ(items(ca), (std::vector<void *>{&C, &B}));
+
+  // The results are new lists, and the arguments stay as they were.
+  EXPECT_EQ(items(a), (std::vector<void *>{&A, &B, &C, &B}));
+  EXPECT_EQ(items(b), (std::vector<void *>{&B, &X, &C}));
+  EXPECT_EQ(items(c), (std::vector<void *>{&C, &X, &B, &C}));
+  list_free(&a), list_free(&b), list_free(&c);
+  list_free(&u), list_free(&ac), list_free(&ca);
 }
 
 // The index is the place the new item ends up at. Anything past the end or negative, such as 7 or
@@ -66,15 +79,24 @@
   EXPECT_EQ(list_remove_item_at(&l, 3), 0);
   EXPECT_EQ(list_remove_item_at(&l, -1), 0);
   EXPECT_EQ(list_count(l), 3);
+  EXPECT_EQ(items(l), (std::vector<void *>{&A, &B, &C}));
   EXPECT_EQ(list_remove_item_at(&l, 1), 1);
   EXPECT_EQ(items(l), (std::vector<void *>{&A, &C}));
   listitem *empty = nullptr;
   EXPECT_EQ(list_insert_item(&empty, &A, &B), 0);
+  EXPECT_EQ(empty, nullptr);
+  // B was just removed, so there is no place in front of it, and N must not be appended instead.
+  EXPECT_EQ(list_insert_item(&l, &B, &N), 0);
+  EXPECT_EQ(items(l), (std::vector<void *>{&A, &C}));
   // The second argument is an item already in the list and the third goes in front of it: A C
   // becomes A B C. In the empty list above there is no such item, hence 0.
   EXPECT_EQ(list_insert_item(&l, &C, &B), 1);
   EXPECT_EQ(items(l), (std::vector<void *>{&A, &B, &C}));
+  // Null must also mean that no second B was added. N is not in the list yet and is appended.
   EXPECT_EQ(list_add_item_unique(&l, &B), nullptr);
+  EXPECT_EQ(items(l), (std::vector<void *>{&A, &B, &C}));
+  EXPECT_NE(list_add_item_unique(&l, &N), nullptr);
+  EXPECT_EQ(items(l), (std::vector<void *>{&A, &B, &C, &N}));
   list_free(&l);
   EXPECT_EQ(l, nullptr);
 }
@@ -85,7 +107,11 @@
   // Each call returns the new last node, which is passed to the next call as the place to append.
   for (int i = 0; i < 100; i++) tail = list_add_item_fast(&l, tail, &values[i]);
   list_prepare_fast(l, 100);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(list_get_item_fast(l, i), list_get_item(l, i)) << i;
+  // Both ways could agree on a wrong item, so the plain one is tied to the expected address.
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(list_get_item(l, i), &values[i]) << i;
+    ASSERT_EQ(list_get_item_fast(l, i), list_get_item(l, i)) << i;
+  }
   list_free(&l);
 
   // Prepared for 16 items, then an item is prepended: the head changed, so
@@ -98,9 +124,16 @@
   // The prepended item took index 0 and moved the others up by one, so index 8 now holds
   // values[7].
   EXPECT_EQ(list_get_item_fast(l, 8), &values[7]);
+  // The nodes at 4 and 12 are cached as well as the one at 8, so every index is read.
+  std::vector<void *> want = {&values[100]};
+  for (int i = 0; i < 16; i++) want.push_back(&values[i]);
+  EXPECT_EQ(items(l), want);
+  for (int i = 0; i < 17; i++) EXPECT_EQ(list_get_item_fast(l, i), want[i]) << i;
   // ...but the old head still counts from its stale cached nodes.
   EXPECT_EQ(list_get_item_fast(old_head, 8), &values[8]);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(list_get_item_fast(old_head, i), &values[i]) << i;
   list_prepare_fast(l, 15);  // off
+  for (int i = 0; i < 17; i++) EXPECT_EQ(list_get_item_fast(l, i), want[i]) << i;
   EXPECT_EQ(list_get_item_fast(l, 8), &values[7]);
   list_free(&l);
 }
@@ -120,6 +153,12 @@
   list_append_list_unique(&l, more);
   EXPECT_EQ(list_count(l), 4);
   EXPECT_EQ(list_count(more), 2);
+  // The counts do not tell where A went, so the contents are read back too.
+  EXPECT_EQ(items(l), (std::vector<void *>{&v[0], &v[2], &v[1], &A}));
+  EXPECT_EQ(items(more), (std::vector<void *>{&v[1], &A}));
+  // The second time both items are present and nothing is added.
+  list_append_list_unique(&l, more);
+  EXPECT_EQ(items(l), (std::vector<void *>{&v[0], &v[2], &v[1], &A}));
   EXPECT_EQ(list_check_for_duplicates(l), 0);
   list_add_item(&l, &A);
   EXPECT_EQ(list_check_for_duplicates(l), 1);
